When memory for the read-ahead runs out, or the read-ahead or writer thread cannot be created, BurnImage and BurnISOFile let the exception escape. The process then still counts as burning: later burns are turned away without an event, and OnWriteDone is never raised for the failed call.

Such a start should fail like any other failed start. BurnImage should return false and BurnISOFile 0, LastError should hold the reason, OnWriteDone should be raised once with it before the return, and another burn should be possible afterwards. Refusals and read-ahead errors reported today must keep their texts.

A burn claims the process before it starts, and burnRunning is the flag behind that claim. For a start that fails, the lines I am looking at reset it in three places: when the drive refuses in BurnImage, when BurnISOFile finds an error, and when WaitPrimed returns false in StartBurn. Each of them then sets LastError and raises OnWriteDone. Together these cover every failure that is reported as a value, but none that arrives as an exception.

Exceptions are possible on this path. std::make_unique for TCacheThread or TISOBurnerThread can throw std::bad_alloc. RememberImageBurn and RememberFileBurn keep what the burn writes, so they probably allocate too. The std::thread constructor throws std::system_error when the system has no thread to give. That can happen for the writer in StartBurn, and probably inside cache_->Start() for the producer.

Take a BurnImage call whose read-ahead is primed and whose writer thread cannot be created. Under the present lines the std::system_error leaves StartBurn and then BurnImage. burning_ has already been set to true and nothing resets it, burnRunning stays true, and cache_ still holds a running producer. OnWriteDone has not been raised. The next BurnImage call finds the process claimed and returns false, which by the header's contract happens without an event, so the user sees a burner that does nothing at all.

That contract is explicit: OnWriteDone is raised exactly once for every call that is not turned away because a burn is running, and a call that starts nothing raises it before the return. A caller such as the burn job only looks at the return value of BurnImage or BurnISOFile, so an exception is not something it is told to expect. I therefore want these exceptions turned into the ordinary failed start, rather than merely releasing the flag and letting them pass.

A guard object that resets burnRunning in its destructor would be shorter. It would free the process, but the caller would still get an exception where the header promises a false and an event. A try block around the whole of BurnImage has a different flaw. It would also enclose the call of OnWriteDone, so an exception thrown by the application's handler would be mistaken for a failed start, and the event would be raised a second time.

So I split the work into two small helpers in the unnamed namespace, because the class declaration lives in the header and stays as it is. RunStartStep runs a callable that returns a text and turns a std::exception into a text. RefuseBurn resets burnRunning, stores LastError and raises OnWriteDone. RefuseBurn is always called outside RunStartStep, so a handler's own exception travels on as it does now. It also replaces the three copies of the same lines, which keeps the order of flag, LastError and event in one place.

The text for a caught exception must not be empty, because an empty text means success to a listener of OnWriteDone. what() alone gives no such guarantee. I put the table text StrId::BurnProcessStartFailed and a colon in front of it, so the result always contains at least the colon. That string is probably a plain sentence without placeholders, since it belongs to a group of debug lines, but this still has to be checked in the table.

In BurnImage and BurnISOFile the step covers remembering the burn and constructing the read-ahead, in the order they have today. If the construction throws, written_ may already describe sectors that will never reach the disc, and a later verification would compare against them. Both functions therefore reset written_ before they call RefuseBurn, as the failure branch in StartBurn already does. The refusals that come before this point leave written_ alone, as they do now.

In StartBurn one step covers starting the producer, waiting for it and creating the writer. I cannot use the returned text alone to decide whether the writer runs. If WaitPrimed returned false while Status() was empty, an empty text would look like success. A local bool, started, is set directly after the thread has been created, and only that flag selects the branch. A priming failure thus still reports exactly what Status() says, for instance the text about an unreadable source file, without the new prefix.

The failure branch now also runs when the producer is healthy and simply has no writer to take its blocks. It may be waiting on a full queue at that moment. I call StopCache on the queue before destroying it, so that the shutdown does not rest on each subclass's destructor. When cache_->Start() itself throws, StopCache and the destructor act on a queue whose thread never ran. They probably cope with that, but I want it confirmed in the queue's code.

The old writer thread needs care as well. A handler of OnWriteDone may start the next burn, and it then runs on the thread that writer_ still refers to. Today that thread is detached before the new one is constructed. If the construction fails after that, writer_ refers to nothing while the old thread is still inside its handler, and WaitForBurn would have nothing to join. I move the old thread into a local named previous, detach it only once the new writer exists, and put it back into writer_ otherwise. Because previous is either detached or moved back on both paths, its destructor never meets a joinable thread.

Once the new writer runs, the burn may end at any moment, and another burn may even begin from its handler. After that point StartBurn therefore touches only its locals, started and previous, and leaves the members alone. On the successful path the caller gets the same results as before.

With the new lines, the example from above ends differently. Suppose the what() of the std::system_error is "Resource temporarily unavailable". StartBurn stops and drops the read-ahead, resets written_ and sets burning_ to false. RefuseBurn then resets burnRunning, stores the table text followed by ": Resource temporarily unavailable" in LastError and raises OnWriteDone once with that text. BurnImage returns false, and BurnISOFile would return 0 in the same situation. The next call can claim the process again. For a drive refusal such as the text for StrId::NoDevice, both the old and the new lines deliver that text unchanged.

A test should pin down the outcome rather than the helpers. If thread creation can be made to fail, for example through a resource limit in a child process, one call should yield one event with a non-empty text equal to LastError, Burning() should be false, and a following burn to an image file should succeed. A second case should start a burn from within OnWriteDone while thread creation fails, and then call WaitForBurn from outside. An unreadable source should still report its status text without the prefix. The visible difference for callers is that these exceptions no longer reach them, which the note at the top of the file should say.

@@ -1,6 +1,8 @@
 // The burner component: construction, properties, the next writable address, and the start of a
 // burn: BurnImage and BurnISOFile start a read-ahead thread, wait until it is primed and hand
 // over to the writer thread, which ends every burn that has started with exactly one OnWriteDone.
+// A start whose read-ahead or writer cannot be set up, an exception included, ends with one as
+// well, before the call returns.
 
 #include "isowriter/CDBC.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace vemor {
 
@@ -28,6 +31,26 @@
 // A grown volume starts on a 16-sector boundary: a restricted-overwrite DVD-RW takes writes in
 // whole 32 KiB blocks only.
 constexpr std::int32_t GrowAlignment = 16;
+
+// Ends a burn that did not start: the process is free for the next one, LastError holds the
+// reason and OnWriteDone is raised with it, on the caller's thread.
+void RefuseBurn(TZelBurner& burner, const std::string& reason) {
+    burnRunning.store(false);
+    burner.LastError = reason;
+    if (burner.OnWriteDone)
+        burner.OnWriteDone(&burner, reason);
+}
+
+// Runs one step of a start and returns the step's text or, when it throws (no memory, no thread),
+// a text made from the exception, which is never empty.
+template <typename TStep>
+std::string RunStartStep(const TStep& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string(LoadStr(StrId::BurnProcessStartFailed)) + ": " + e.what();
+    }
+}
 } // namespace
 
 TZelBurner::TZelBurner() {
@@ -168,10 +191,7 @@
     WaitForBurn();
     if (target == TWriteTarget::Drive) {
         if (const std::string refusal = DriveRefusal(true); !refusal.empty()) {
-            burnRunning.store(false);
-            LastError = refusal;
-            if (OnWriteDone)
-                OnWriteDone(this, refusal);
+            RefuseBurn(*this, refusal);
             return false;
         }
     }
@@ -190,8 +210,18 @@
         grownDescriptors_.assign(HeaderImage.begin() + static_cast<std::ptrdiff_t>(from),
                                  HeaderImage.begin() + static_cast<std::ptrdiff_t>(to));
     }
-    RememberImageBurn(target == TWriteTarget::Drive);
-    return StartBurn(std::make_unique<TCacheThread>(std::move(params)), false, target);
+    std::unique_ptr<TBlockQueue> source;
+    const std::string problem = RunStartStep([&]() -> std::string {
+        RememberImageBurn(target == TWriteTarget::Drive);
+        source = std::make_unique<TCacheThread>(std::move(params));
+        return {};
+    });
+    if (!problem.empty()) {
+        written_.reset(); // nothing of it reaches the disc
+        RefuseBurn(*this, problem);
+        return false;
+    }
+    return StartBurn(std::move(source), false, target);
 }
 
 int TZelBurner::BurnISOFile(const std::string& FileName) {
@@ -206,19 +236,23 @@
         size = check.Size;
     }
     if (!error.empty()) {
-        burnRunning.store(false);
-        LastError = error;
-        if (OnWriteDone)
-            OnWriteDone(this, error);
+        RefuseBurn(*this, error);
         return 0;
     }
     StartAddress = 0;
     EndSector = static_cast<std::int32_t>(size / 2048);
-    RememberFileBurn(FileName, size);
-    return StartBurn(std::make_unique<TISOBurnerThread>(cacheSize_, FileName, size), true,
-                     TWriteTarget::Drive)
-               ? 1
-               : 0;
+    std::unique_ptr<TBlockQueue> source;
+    error = RunStartStep([&]() -> std::string {
+        RememberFileBurn(FileName, size);
+        source = std::make_unique<TISOBurnerThread>(cacheSize_, FileName, size);
+        return {};
+    });
+    if (!error.empty()) {
+        written_.reset(); // nothing of it reaches the disc
+        RefuseBurn(*this, error);
+        return 0;
+    }
+    return StartBurn(std::move(source), true, TWriteTarget::Drive) ? 1 : 0;
 }
 
 bool TZelBurner::StartBurn(std::unique_ptr<TBlockQueue> source, bool isoFile, TWriteTarget target) {
@@ -232,36 +266,45 @@
     // one requested as soon as the burn has started is never lost.
     abortRequested.store(false);
     burning_.store(true);
-    cache_->Start();
-    if (!cache_->WaitPrimed()) {
+    // The last burn's writer thread, when a handler of its OnWriteDone starts this burn.
+    std::thread previous;
+    bool started = false;
+    const std::string error = RunStartStep([&]() -> std::string {
+        cache_->Start();
+        if (!cache_->WaitPrimed())
+            return cache_->Status();
+        const std::int32_t trackSectors = TrackSectors();
+        const std::int32_t laidOut = StartAddress;
+        previous = std::move(writer_);
+        if (isoFile)
+            writer_ = std::thread([this, trackSectors] { TISOWrite(*this, trackSectors).Execute(); });
+        else
+            writer_ = std::thread([this, target, trackSectors, laidOut] {
+                TThWrite(*this, target, trackSectors, laidOut).Execute();
+            });
+        started = true;
+        return {};
+    });
+    if (!started) {
+        // Without a new writer the last one stays the thread WaitForBurn waits for.
+        if (previous.joinable())
+            writer_ = std::move(previous);
         std::unique_ptr<TBlockQueue> failed;
         {
             std::lock_guard<std::mutex> g(stateLock_);
             currentFile_ = cache_->CurrentFile();
             failed = std::move(cache_);
         }
-        const std::string error = failed->Status();
+        failed->StopCache();
         failed.reset();
         written_.reset();
         burning_.store(false);
-        burnRunning.store(false);
-        LastError = error;
-        if (OnWriteDone)
-            OnWriteDone(this, error);
+        RefuseBurn(*this, error);
         return false;
     }
-    // A handler of the last OnWriteDone that starts the next burn runs on that burn's writer
-    // thread, which cannot wait for itself; it ends right after the handler returns.
-    if (writer_.joinable())
-        writer_.detach();
-    const std::int32_t trackSectors = TrackSectors();
-    const std::int32_t laidOut = StartAddress;
-    if (isoFile)
-        writer_ = std::thread([this, trackSectors] { TISOWrite(*this, trackSectors).Execute(); });
-    else
-        writer_ = std::thread([this, target, trackSectors, laidOut] {
-            TThWrite(*this, target, trackSectors, laidOut).Execute();
-        });
+    // The last writer cannot wait for itself; it ends right after its handler returns.
+    if (previous.joinable())
+        previous.detach();
     return true;
 }
 
